When the reference database is held by another connection, LoadSiteData reports it with the same words as a damaged file: only the path and the database's reason. The message should also say that the file may be sound and that trying again can help, so nobody replaces a good database.

The DbError handler in LoadSiteData builds one message for every failing statement: "cannot read database ", the path, a colon and e.reason(). DbError also carries locked(), which is true when another connection held the file longer than the wait allows, and its declaration notes that the file may well be sound in that case. The handler never looks at that flag, so the one failure that passes by itself reads like the ones that do not.

I want the locked case to keep the present message and gain an explanation at its end. A completely different sentence would also work, but whoever matches on the beginning of the text, or looks for the reason in it, would lose that. Searching the reason for words such as "locked" would tie the code to the wording of SQLite, while the flag already answers the question. I also decide against retrying inside LoadSiteData: the connection has already waited before it gives up, and a second silent wait would only delay the answer. The text goes into a small helper in the anonymous namespace, so the handler stays a single assignment behind its check of error.

Take the path /data/ref.db. If the reason is "database is locked" and locked() is true, the message today is "cannot read database /data/ref.db: database is locked". Afterwards the same text is followed by "; another connection is holding the file, which may well be sound: try again once it is released". If the reason is "file is not a database" and locked() is false, the message is "cannot read database /data/ref.db: file is not a database" both before and after.

The result is still std::nullopt in both cases, and a null error pointer is still accepted. The handler for std::exception needs no change, because a plain exception has no such flag. A test should hold an exclusive lock from a second connection and check both the old beginning and the added ending, then check that a damaged file gets no such ending. I still have to confirm that the reader sets the flag on the DbError it throws, which it probably does.

@@ -21,6 +21,19 @@
 int Lookup(const auto& index, const auto& key) {
   auto it = index.find(key);
   return it == index.end() ? -1 : it->second;
+}
+
+// The message for a statement that failed while the tables were read.
+std::string ReadFailure(const std::filesystem::path& db, const DbError& e) {
+  std::string message = "cannot read database " + platform::PathToUtf8(db) + ": " + e.reason();
+  // A locked file is not a damaged one. Without this the reader of the message could take a sound
+  // database for a broken one and replace it.
+  if (e.locked()) {
+    message +=
+        "; another connection is holding the file, which may well be sound: "
+        "try again once it is released";
+  }
+  return message;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     data.BuildIndex();
     return data;
   } catch (const DbError& e) {
-    if (error) *error = "cannot read database " + platform::PathToUtf8(db) + ": " + e.reason();
+    if (error) *error = ReadFailure(db, e);
     return std::nullopt;
   } catch (const std::exception& e) {
     if (error) *error = "cannot read database " + platform::PathToUtf8(db) + ": " + e.what();
